Argument parsing does far more string copying than its result needs. Each argument it examines as an option is copied before its name is known, an inline value such as the one in --root=DIR is copied again at several steps on its way into the options, and the finished options are copied once more on return. The COM port number also goes through a temporary string and two passes. Please cut this startup work so that text is copied only where the options or an error message keep it. Accepted arguments, resulting options and error messages must stay exactly as they are.

ParseCommandLine starts each round of its loop with std::string name = arguments[i], so it copies the argument before it knows whether the argument is an option at all. If the argument has an inline value, name.substr(eq + 1) builds a second string for the value and name.substr(0, eq) builds a third for the shortened name. The value lambda then copies the inline value into text, and the branch for the matching option copies text into options. None of the intermediate strings is modified, so they exist only to be read and thrown away.

The amount is easy to count for one argument. With --root=/srv/player/device/volumes, the path is copied into name, into inlineValue, into text and into options.root. Finally return {options, ""} copies options as a whole, which is a fifth copy if CommandLineResult holds the options by value, as it probably does. Only the string in the returned result is needed. When the path is the next argument instead, it skips name and inlineValue, but it still goes through text, options.root and the returned result.

This is startup code that runs over a short list, so I do not expect a user to notice a difference in speed. Short strings probably fit in the small buffer inside std::string and never reach the heap, while paths are the values likely to be longer than that. The gain is modest, but the waste is plain, and removing it does not make the parser harder to read. That is also the limit I set: I do not want a hash table or a new dispatch scheme for a handful of option names.

The natural tool is std::string_view, since the code already relies on C++17 through std::optional and if with an initializer. The arguments vector is a const reference that lives for the whole call, and nothing in the loop changes it. Views into its strings therefore stay valid while name, inlineValue and text are in use. What outlives the call has to be an owned string, so I construct std::string(text) at the assignments to root, logFile and registryFile. Writing the conversion out also marks the one place where a copy is meant.

The number parser needs the most care, because strtod takes a pointer and reads until it meets something it cannot use. A string_view does not promise a terminator. Here, though, each value is either a whole argument or the part after the first '=' up to the end of the argument, so the character after it is the terminator of the underlying std::string. For --clock-rate=2.5, text views 2.5, text.data() points at the 2 inside the argument, and strtod stops at the end of that argument with 2.5, just as it does today on the copy. A view cut off in the middle of an argument would break this, so the requirement belongs in the comment above ParsePositive.

I considered std::from_chars for the clock rate, since it takes a range and would remove the terminator requirement. It does not accept the same texts as strtod, though: it rejects a leading plus sign and leading white space, for example. Floating-point support for it also arrived late in some standard libraries. Keeping strtod and the existing final condition means that the set of accepted rates cannot shift.

ParseComMapping currently copies the digits into number, scans them with find_first_not_of, and then has std::stoi walk them again. A single loop can reject a character outside '0' to '9' and accumulate the port at the same time. The length check has to stay ahead of that loop, because a limit of three characters caps the result at 999 and rules out overflow. For 2=/dev/ttyS1 both ways give port 2. For 000=/dev/ttyS1 both give 0, which the check for 1 to 255 refuses. A text like 2a is refused at the a, and 1000 is refused by its length. The device path stored afterwards probably needs no change, since a std::string can be assigned from a string_view.

The split at '=' also does its work in the wrong order. It searches the whole argument for '=' first and only then asks whether the argument starts with --. Testing the prefix first avoids that search for anything that cannot be split. The outcome is the same: -h=x stays one unknown name, and --root=a=b still gives --root and a=b. Taking substr(0, 2) is safe for an empty or one-character argument, because substr clamps the length.

The error messages need small adjustments, because C++17 has no operator+ for a string literal and a string_view. Converting name and text to std::string inside those expressions keeps the wording the same, and the cost falls only on the failing path. For --clock-rate=2x the message still ends in not '2x', and for --log= it is still option --log needs a value. The unknown option message uses arguments[i] directly, so it is unaffected.

On return, options is a local that nobody reads again, so std::move(options) lets the result take over its strings and the COM port map. An explicit move is needed because the braces build a CommandLineResult from options, and the implicit move for returned locals does not reach inside them. With that, the --root example makes one copy of the path, into a temporary that is moved into options.root, assuming that member is a plain std::string.

Tests should pin results rather than count allocations. Useful cases are --root with its value inline and as the next argument, a value that itself contains '=', and --clock-rate=2.5 next to --clock-rate=2x with its exact message. For --com, ports 1, 255, 256 and 000 and a non-digit cover the new loop. One test should also destroy the argument vector before it reads the paths from the result, because that would expose a view that had slipped into the options.

@@ -8,29 +8,37 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Succeeds only when strtod consumes the whole text and gives a finite number above zero: "2.5"
 // passes, while "2x", "0", "-1" and "inf" fail. value is written even when the parse fails.
-bool ParsePositive(const std::string& text, double& value) {
+// strtod reads on until a terminator, so text must run to the end of the std::string it views; a
+// view cut off in the middle of an argument would let strtod read past it.
+bool ParsePositive(std::string_view text, double& value) {
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
+    value = std::strtod(text.data(), &end);
     return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(value) && value > 0;
 }
 
 // "2=/dev/ttyS1": a port number from 1 to 255 and a non-empty device path.
-bool ParseComMapping(const std::string& text, std::map<int, std::string>& ports) {
+bool ParseComMapping(std::string_view text, std::map<int, std::string>& ports) {
     auto eq = text.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == text.size())
         return false;
-    std::string number = text.substr(0, eq);
-    // At most three digits, so stoi can neither overflow nor throw here; "000" still reaches the
-    // range check as 0 and fails.
-    if (number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) {
+    std::string_view number = text.substr(0, eq);
+    // At most three digits, so port cannot overflow in the loop; "000" still reaches the range
+    // check as 0 and fails.
+    if (number.size() > 3)
         return false;
+    int port = 0;
+    for (char digit : number) {
+        if (digit < '0' || digit > '9')
+            return false;
+        port = port * 10 + (digit - '0');
     }
-    int port = std::stoi(number);
     if (port < 1 || port > 255)
         return false;
     // A repeated port number replaces the earlier device: "2=/dev/a" followed by "2=/dev/b" leaves
@@ -60,18 +68,23 @@
 CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::optional<std::string> inlineValue;
+        // name, inlineValue and text only view the strings in arguments, which outlive the loop;
+        // what options keeps is copied when it is stored. A value always runs to the end of its
+        // argument, as ParsePositive requires.
+        std::string_view name = arguments[i];
+        std::optional<std::string_view> inlineValue;
         // Only arguments that start with "--" split at the first '=': "--root=a=b" gives the name
         // --root and the value "a=b", while "-h=x" stays one unknown name.
-        if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
+        if (name.substr(0, 2) == "--") {
+            if (auto eq = name.find('='); eq != std::string_view::npos) {
+                inlineValue = name.substr(eq + 1);
+                name = name.substr(0, eq);
+            }
         }
         // Takes the inline value if there is one; otherwise it consumes the next argument by
         // advancing i, so that argument is never parsed as an option. For example, "--log --help"
         // logs to a file named --help.
-        auto value = [&](std::string& out) -> bool {
+        auto value = [&](std::string_view& out) -> bool {
             if (inlineValue) {
                 out = *inlineValue;
                 return true;
@@ -81,7 +94,7 @@
             out = arguments[++i];
             return true;
         };
-        std::string text;
+        std::string_view text;
         if (name == "--help" || name == "-h") {
             options.help = true;
         } else if (name == "--version") {
@@ -90,15 +103,17 @@
                    name == "--registry") {
             // An empty value is refused for these four options, whether it was given inline or
             // not.
-            if (!value(text) || text.empty()) return {std::nullopt, "option " + name + " needs a value"};
+            if (!value(text) || text.empty())
+                return {std::nullopt, "option " + std::string(name) + " needs a value"};
             if (name == "--root") {
-                options.root = text;
+                options.root = std::string(text);
             } else if (name == "--log") {
-                options.logFile = text;
+                options.logFile = std::string(text);
             } else if (name == "--registry") {
-                options.registryFile = text;
+                options.registryFile = std::string(text);
             } else if (!ParsePositive(text, options.clockRate)) {
-                return {std::nullopt, "--clock-rate needs a positive number, not '" + text + "'"};
+                return {std::nullopt,
+                        "--clock-rate needs a positive number, not '" + std::string(text) + "'"};
             }
         } else if (name == "--com") {
             if (!value(text) || !ParseComMapping(text, options.comPorts)) {
@@ -108,5 +123,5 @@
             return {std::nullopt, "unknown option '" + arguments[i] + "'"};
         }
     }
-    return {options, ""};
+    return {std::move(options), ""};
 }
